Loggers often start a line with a clock time such as 12:34:56.5. Chosen as the time field, by column number or by name, it gives the line no time today. Such hours:minutes:seconds values should be read as the line's time in seconds.

TakeTime sets lineTime_ only when the chosen field has IsValue, which means its text is a number. A clock time never qualifies. Its first ":" is taken for a label mark, so "12:34:56.5" probably reaches TakeTime as the label "12" with the text "34:56.5". With the time field given as column 1, the line "12:34:56.5 21.5" has that field erased and lineTime_ stays NaN. With the time field named by a header, it is worse. The column branch refuses any field with HasLabel, so the clock stays in fields_ and 21.5 stands one column further along than it should.

I add a small ReadClock beside the other readers, built on ReadPlainDecimal. TakeTime is the right place to call it, because only there is it known that a field is meant as a time. Teaching the splitter about clocks would touch lines that have no time field, where "12:34:56" is just a token. The label and the text are views into the same line, so reading from the start of the label to the end of the text recovers the whole clock. After a real label, as in "t=12:34:56.5", only the text is the clock, and IsLabel tells the two cases apart. In the column branch I always read from the label's start, so "x=12:34:56" is still not taken as the header's time column.

For "12:34:56.5 21.5" the line time becomes 43200 + 2040 + 56.5 = 45296.5, whether the column is chosen by number or by a header's name. The clock states its own units, so timePerSecond_ does not divide it. Minutes and seconds need two whole digits and must be below 60. Hours have no upper limit, so an uptime like "100:00:05" gives 360005. "12:34" is not a full clock and keeps its present reading. A time of day falls back to 0 at midnight, and how the callers treat a time that goes backwards still has to be checked.

Tests should pin down the numbered column, the header's column with the following value landing in the first channel, and "t=12:34:56.5" by name. They should also check that a perSecond of 1000 leaves the clock's seconds alone, and that "12:60:00" in a numbered time column gives NaN.

@@ -43,6 +43,19 @@
 {
     return point == 0x20 || point == 0xA0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) ||
            point == 0x2028 || point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// A clock time ("12:34:56", "7:05:09.25") in seconds; false, and seconds left
+// as it was, for anything else. Hours may pass 24, as an uptime's do.
+bool ReadClock(const char *p, const char *end, double &seconds)
+{
+    TPlainDecimal h, m, s;
+    if (!ReadPlainDecimal(p, end, h) || h.Point || h.Stop == end || *h.Stop != ':' ||
+        !ReadPlainDecimal(h.Stop + 1, end, m) || m.Point || m.Whole != 2 || m.Stop == end || *m.Stop != ':' ||
+        !ReadPlainDecimal(m.Stop + 1, end, s) || s.Whole != 2 || s.Stop != end || m.Value >= 60 || s.Value >= 60)
+        return false;
+    seconds = h.Value * 3600 + m.Value * 60 + s.Value;
+    return true;
 }
 
 // A plain decimal ("12.345", "-7") from p[i] to the end of its field, read
@@ -406,13 +419,21 @@
         }
         if (at != SIZE_MAX && !fields_[at].HasLabel)
             timeColumn_ = at;  // a header's word
-        else if (at == SIZE_MAX && timeColumn_ < fields_.size() && !fields_[timeColumn_].HasLabel)
-            at = timeColumn_;
+        else if (at == SIZE_MAX && timeColumn_ < fields_.size()) {
+            const TField &field = fields_[timeColumn_];
+            // "12:34:56" was split as if "12" were its label.
+            if (!field.HasLabel || ReadClock(field.Label.data(), field.Text.data() + field.Text.size(), lineTime_))
+                at = timeColumn_;
+        }
     }
     if (at >= fields_.size())
         return;
-    if (fields_[at].IsValue)
-        lineTime_ = fields_[at].Value / timePerSecond_;
+    const TField &field = fields_[at];
+    if (field.IsValue)
+        lineTime_ = field.Value / timePerSecond_;
+    else  // a clock time, if it is one: alone, or after a real label
+        ReadClock(field.HasLabel && !IsLabel(field.Label) ? field.Label.data() : field.Text.data(),
+                  field.Text.data() + field.Text.size(), lineTime_);
     fields_.erase(fields_.begin() + std::ptrdiff_t(at));
 }
 
